With wrapping on, the preferred size of a flow layout holding two or more visible items is too narrow for one row: at exactly that width the last item drops to a second row. The preferred width should fit the items side by side, without changing where rows wrap.

sizeHint adds up the widths of the items that are not skipped, adds the left and right margins, and asks heightForWidth for the height at that total. At that width the last item ends exactly on the inner right edge. The wrap condition in DoLayout is `x + size.width() >= innerRight`, so an item that merely touches the edge already moves to the next row. The hint therefore describes two rows, although its width is meant for one.

Take two widgets of 50 by 20 with the default padding of 3 px. The present hint is 106 wide, so innerRight should be 103. The second widget starts at 53 and ends at 103, which satisfies the condition, and the height comes out as 46. With one more pixel the hint is 107 wide and innerRight is 104. The second widget still ends at 103, so it stays in the first row and the height is 26.

Relaxing the comparison to a plain `>` would also cure the hint, but the class is documented to wrap when the next item would reach the inner right edge, and callers compare heightForWidth with exact heights. I keep that rule and correct the hint instead. The one pixel gets a name, RowEndGap, which both sizeHint and the wrap condition use, so the two cannot drift apart. For integers, `x + size.width() + RowEndGap > innerRight` is the same test as the present one, so rows break at the same widths as before.

The extra pixel is needed only when FWrap is set and more than one item takes a place. A single item never wraps, because rowHasItem is still false when it is reached, and with wrapping off the edge is not checked. In those cases the hint keeps its present value, and skipped items must not count. A test should pin the 107 by 26 hint, the 106 width after SetWrap(false), and the unchanged width for one visible widget beside a hidden one.

@@ -1,6 +1,10 @@
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+// An item that touches the inner right edge already wraps, so a row of
+// several items has to end at least this many pixels before that edge.
+static constexpr int RowEndGap = 1;
 
 bool TFlowLayout::Skipped(const QLayoutItem* item) const {
     // A widget counts as soon as it would be visible with its parent, so the
@@ -61,12 +65,18 @@
 QSize TFlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     int width = 0;
+    int placed = 0;
     for (const QLayoutItem* item : FItems) {
         if (Skipped(item))
             continue;
         width += item->widget() ? item->widget()->width() : item->sizeHint().width();
+        ++placed;
     }
     width += m.left() + m.right();
+    // Wide enough to keep the last item in the first row. A single item
+    // never wraps and needs no gap.
+    if (FWrap && placed > 1)
+        width += RowEndGap;
     return {width, heightForWidth(width)};
 }
 
@@ -97,7 +107,7 @@
             continue; // hidden children take no place
         // A control keeps its own size; the layout only moves it.
         const QSize size = item->widget() ? item->widget()->size() : item->sizeHint();
-        if (FWrap && rowHasItem && x + size.width() >= innerRight) {
+        if (FWrap && rowHasItem && x + size.width() + RowEndGap > innerRight) {
             x = left;
             y += rowHeight;
             rowHeight = 0;
